When a drag auto-scrolls the table from a corner, the sideways step is dropped even if the table is already at its top or bottom. The view then stands still although columns remain. In that situation it should scroll sideways, so that a drag can reach them.

AutoScrollAt can arrive at a non-zero dx and a non-zero dy when the cursor is outside on both axes. It then always sets dx to 0 before calling ScrollBy. That suits a table that still has lines to scroll, but the choice ignores the position. At the vertical end, the chosen dy is clipped away by ScrollTo, the dx that could have moved is already gone, and each further call at that cursor position gives the same result. The user has to move the cursor back within the vertical bounds to scroll sideways.

I keep the rule of one direction per call and only refine which direction wins. Passing both steps to ScrollBy would also unblock the corner, but AutoScrolled would then receive two non-zero steps, and an override in the table window probably relies on getting one. The vertical step therefore gives way only if it cannot change YPos and the horizontal step can change XPos. To decide that, I apply the same clipping to 0 .. range that ScrollTo uses, so a negative range counts as ending at 0 here too.

Take XPos 0, XRange 20, YPos 0, dx 1 and dy -1. Today the calls are ScrollBy(0, -1), which moves nothing, and AutoScrolled(0, -1). With the new choice they are ScrollBy(1, 0) and AutoScrolled(1, 0). With YPos 40, YRange 100 and dy 2, the vertical step still moves, so dx becomes 0 as it does today.

If neither direction can move, the vertical step is still the one reported, and a step along a single axis never enters this branch. The visible difference for the window is that AutoScrolled gets the horizontal step in a blocked corner until the columns run out. Whether an override needs the vertical step there to extend a selection still has to be checked. Tests should pin down the top and bottom corners, a corner with lines left, and a corner where both axes are exhausted.

@@ -32,6 +32,12 @@
         return qBound(-qMax(page, line), step, -line);
     return qBound(line, step, qMax(page, line));
 }
+
+// Whether a step still changes the position once ScrollTo has clipped it to 0 .. range.
+bool StepMoves(qint32 pos, qint32 step, qint32 range)
+{
+    return qMax(0, qMin(pos + step, range)) != pos;
+}
 } // namespace
 
 void TTabScroller::AutoScrollAt(QPoint cursor)
@@ -58,9 +64,14 @@
         dx = LineStep(cursor.x() - right, XLine, XPage, false);
     if (dx == 0 && dy == 0)
         return;
-    // Only one direction per call; the vertical one wins.
-    if (dx != 0 && dy != 0)
-        dx = 0;
+    // Only one direction per call. The vertical one wins, unless the body is already at that end
+    // and the columns can still move.
+    if (dx != 0 && dy != 0) {
+        if (!StepMoves(YPos, dy, YRange) && StepMoves(XPos, dx, XRange))
+            dy = 0;
+        else
+            dx = 0;
+    }
     ScrollBy(dx, dy);
     if (Window)
         Window->AutoScrolled(dx, dy);
